Let the float calls on a material address one channel of a colour it already holds, written like `_SunColor.r`, with r, g, b or a after the dot. Today such a name counts as unknown: `HasProperty` says no, `GetFloat` gives the fallback, and `SetFloat` stores an unrelated float while the colour stays as it was. Code that drives settings by name with single floats therefore cannot fade or tint part of a colour. `HasProperty` should accept these names too. A float already stored under the exact name must keep priority, and whole-colour calls must behave as they do now.

The material keeps floats and colours in two separate lists, and `SetFloat`, `GetFloat` and `HasProperty` compare the whole property name against the entries. Nothing in those functions looks inside a name, so a colour can only be changed as a complete `Color`. A caller that has just a name and a float has no way to reach one component of it.

That matters because such callers exist. The day and night cycle checks `material->HasProperty(name)` and then calls `material->SetFloat(name, value)`, so it can drive whatever the float calls understand and nothing more. If the float calls also understood a channel name, the same two calls could raise the red of a sun colour or lower its alpha without any new code on that side. Where the names come from there is probably data or a table, which I would still check before relying on it for new content.

The present behaviour is also misleading. Take a material whose `_SunColor` is {1.0f, 0.93f, 0.75f, 1}, which is what the world lighting sets. `HasProperty("_SunColor.g")` is false and `GetFloat("_SunColor.g", 0.0f)` returns 0. `SetFloat("_SunColor.g", 0.5f)` then appends a float entry with that literal name. From that moment `HasProperty` answers true and `GetFloat` returns 0.5, yet `GetColor("_SunColor")` still has 0.93 in green. The write looks successful and changes nothing that is drawn from the colour.

With the new behaviour, the same material answers true to `HasProperty("_SunColor.g")` from the start, and `GetFloat("_SunColor.g", 0.0f)` returns 0.93. After `SetFloat("_SunColor.g", 0.5f)` the stored colour is {1.0f, 0.5f, 0.75f, 1}, so `GetColor("_SunColor")` and `GetFloat("_SunColor.g")` agree. No float entry is created, because the value goes straight into the colour.

I considered a dedicated call for setting a channel, but that would need a new declaration, and every caller that works by name would have to decide between two calls. Extending the meaning of the name keeps the existing signatures and lets a check with `HasProperty` followed by `SetFloat` work unchanged. Storing the channels as four separate floats is no better, since `GetColor` would then have to assemble its result and the two forms could drift apart.

The order of the lookups is the main compatibility decision. I search the floats by exact name first and try the channel only when that fails. A float that is already stored as `_SunColor.g` therefore keeps being read and overwritten as before. The consequence is that a float set under such a name before its colour exists stays a plain float, and it continues to win even after the colour is set. I prefer that to silently rerouting an entry that somebody stored, and the comment on `SetFloat` says so.

The parsing can stay strict and small. A channel name needs at least three characters, a dot in the second-last position, and one of r, g, b or a at the end. `_SunColor.x` is no channel and remains an ordinary float name, and so does `.r`, which has no colour name in front of the dot. The colour itself must also be present: `SetFloat("_Missing.r", 1)` on a material without a `_Missing` colour still appends a float, because inventing the other three components would be a guess.

For the implementation, one helper maps the letter to a pointer to a `Color` member, and a second helper finds the colour and returns the address of that channel or `nullptr`. The second one is a template over the list in the same way as `FindProperty`, so it yields a `const float*` in the const functions and a `float*` in `SetFloat`. The pointer refers into the colour list, but each caller uses it at once, before anything could be appended, so it cannot dangle.

The extra cost is small. The channel lookup runs only when the exact float search fails, and a name without the dot is turned away after a length check and one character comparison. Cutting off the suffix uses `substr` on a `std::string_view`, which allocates nothing. A channel name that matches costs one further walk over the colours.

`GetColor` keeps taking whole names only, so `GetColor("_SunColor.g")` still returns the caller's fallback. I say that in a comment, because `HasProperty` is now true for a name that only the float calls can resolve. The existing remark that `HasProperty` does not tell which getter will find the name remains correct, but it needs to cover the channel case. The values are stored as passed, without clamping to 0..1, just as a float entry is.

A test should set a colour, write one channel, and check that `GetColor` shows the new value with the other three components untouched. It should read all four letters, check `HasProperty` for a valid channel and for `_SunColor.x`, and confirm that a missing colour still gives the fallback. One more case should store the float `_SunColor.g` first, add the colour afterwards, and check that the float is still the one that is read and written. Setting a float named exactly `_SunColor` should leave the colour alone, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's named settings in two flat lists, one of floats and one of colours, each
  * searched from the front by exact name. Setters overwrite a match or append a new entry; getters
- * return the caller's fallback when there is none, so the lists hold just what was set. The
- * default sky is filled through the same setters.
+ * return the caller's fallback when there is none, so the lists hold just what was set. The float
+ * calls and HasProperty also take one channel of a stored colour, written as the colour's name, a
+ * dot and r, g, b or a ("_SunColor.r"). The default sky is filled through the same setters.
  */
 #include "platform/render/material.h"
 
@@ -18,6 +19,34 @@
 auto FindProperty(List& list, std::string_view name) {
     return std::find_if(list.begin(), list.end(),
                         [name](const auto& p) { return p.first == name; });
+}
+
+// The colour member a channel letter stands for; nullptr for any other character.
+float Color::*ChannelMember(char letter) {
+    switch (letter) {
+        case 'r':
+            return &Color::r;
+        case 'g':
+            return &Color::g;
+        case 'b':
+            return &Color::b;
+        case 'a':
+            return &Color::a;
+        default:
+            return nullptr;
+    }
+}
+
+// The channel that a name such as "_SunColor.r" addresses, or nullptr when the name has no channel
+// suffix or its colour is not in the list. Points into the list: use it before the list grows.
+template <class List>
+auto FindChannel(List& colors, std::string_view name) -> decltype(&colors.front().second.r) {
+    // At least one character of colour name, then the dot and the letter.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+    float Color::*member = ChannelMember(name.back());
+    if (!member) return nullptr;
+    auto it = FindProperty(colors, name.substr(0, name.size() - 2));
+    return it != colors.end() ? &(it->second.*member) : nullptr;
 }
 
 }  // namespace
@@ -49,11 +78,15 @@
 }
 
 // Floats and colours are separate name spaces: setting a float leaves a colour of the same name
-// untouched.
+// untouched. Only a channel name ("_SunColor.r") reaches into a colour, and only if that colour is
+// already set. A float stored under the exact name comes first, so one set before its colour
+// existed stays a plain float.
 void Material::SetFloat(std::string_view property, float value) {
     auto it = FindProperty(floats_, property);
     if (it != floats_.end()) {
         it->second = value;
+    } else if (float* channel = FindChannel(colors_, property)) {
+        *channel = value;
     } else {
         floats_.emplace_back(std::string(property), value);
     }
@@ -61,7 +94,10 @@
 
 float Material::GetFloat(std::string_view property, float fallback) const {
     auto it = FindProperty(floats_, property);
-    return it != floats_.end() ? it->second : fallback;
+    if (it != floats_.end()) return it->second;
+    // Same order as SetFloat, so a value reads back from where it was written.
+    const float* channel = FindChannel(colors_, property);
+    return channel ? *channel : fallback;
 }
 
 void Material::SetColor(std::string_view property, Color value) {
@@ -73,15 +109,18 @@
     }
 }
 
+// Whole colours only: a channel name gives the fallback here.
 Color Material::GetColor(std::string_view property, Color fallback) const {
     auto it = FindProperty(colors_, property);
     return it != colors_.end() ? it->second : fallback;
 }
 
-// True for a name in either list, so it does not tell which getter will find it.
+// True for a name in either list, so it does not tell which getter will find it. Also true for a
+// channel of a stored colour, which GetFloat and SetFloat accept.
 bool Material::HasProperty(std::string_view property) const {
     return FindProperty(floats_, property) != floats_.end() ||
-           FindProperty(colors_, property) != colors_.end();
+           FindProperty(colors_, property) != colors_.end() ||
+           FindChannel(colors_, property) != nullptr;
 }
 
 std::shared_ptr<Material> MakeDefaultSkyMaterial() {
